Pictures can be read in two ways: whole, through readPicture, and as a logo, through convertFile. The tests mostly hold each case to one of them. Formats, EXIF orientation and colour profiles are judged by the logo, while cut-short files and the 9000 x 9000 PNG are judged by the whole picture. A fault in the other way would pass unnoticed. Please hold both ways to these cases. Also cover the first frame of an animated GIF read whole, and files that hold no picture, a missing file and a directory, which both ways must refuse with a reason.

The maker has two entry points that take the path of a picture file. readPicture returns the whole picture, and convertFile returns a logo and is documented to decode the file no larger than that logo needs. Both return an error text when they cannot do their work. They promise much the same things about formats, orientation and colour, but their decoding may differ, so a test of one says little about the other.

The present tests split the cases between these two functions almost by accident. pictureFormats runs the maker and judges the logo it writes. exifOrientation calls convertedFile, which is a thin wrapper over convertFile. phoneAndCameraFormats and colourProfile call convertFile directly. In the other direction, truncatedPictures and largePicture look only at what readPicture returns. None of these tests asks the second function about the same file.

Orientation shows the consequence most clearly. For tag 6 and an upright size of 400 x 300, the stored JPEG is 300 x 400. If readPicture ignored the tag, it would return 300 x 400, and the present exifOrientation would still pass, because it compares only onScreen(*logo) with upright. With the whole picture checked too, the same fault fails with "read as 300 x 400, not 400 x 300". For tag 3 the size is the same either way, so there the colour comparison has to catch the fault.

I therefore want one small helper that reads a file whole and compares it with a wanted picture, first by size and then by difference. It returns a description of the fault, or an empty string when there is none. A QVERIFY2 inside a helper would only return from that helper and let the test run on, so returning text and checking it in the test is safer. The size has to be compared explicitly, because difference scales both pictures to the same small grid and would hide a picture that came back reduced.

The limit passed to that helper needs thought for each test. In pictureFormats the logo is compared with photo and a limit of 12. gifBytes rounds every channel to a multiple of 51, so a pixel can already be 25 away from the drawn picture, and a tight limit against photo would be wrong for GIF. I compare the whole picture with QImage::fromData of the same bytes instead. Any rounding or lossy compression is then in both pictures, and a limit of 3 is enough for small differences between decoders.

That comparison relies on Qt reading the six formats. The test checks that the decoded picture is not null and says so when it is, so a missing plugin is not mistaken for a fault in the maker. The logo is still compared with photo itself, so a mistake shared by both decoders would probably still show there.

For exifOrientation I compare the whole picture with upright and a limit of 4. JPEG at Qt's default quality changes the averages of the coarse grid only a little, while a picture turned or mirrored the wrong way moves the disc, the bar and the gradient. The 4000 x 3000 row gains something as well, because the whole picture must come back at that full size even though the logo is far smaller.

In phoneAndCameraFormats the limit is already chosen by kind, 20 for CMYK and 8 otherwise. The reason for the wider limit is how the CMYK file is made and read, and this probably applies to both functions alike. So I name the limit once and use it for both comparisons. For the greyscale row, picture has been converted before it is saved, so it remains the right thing to compare with.

colourProfile samples the middle of each bar by a formula on the width of the image, so the same loop works for both results. A logo 320 wide gives x = 53, 160 and 266, and the whole picture, 300 wide, gives 50, 150 and 250. I run the loop over both images and put the way of reading into the failure message. The ΔE limit of 2 stays. If readPicture returned the Adobe RGB values unconverted, the saturated bars would miss that limit, which nothing in this test notices today.

The cases that check only readPicture need the opposite addition. truncatedPictures should also require that convertFile gives no logo and does give an error. A reader that decodes for a small result could stop early or tolerate missing rows, yet the function is documented to refuse files that are cut short. I ask for the word "truncated" only from readPicture, as now, because I have no firm basis for the wording of convertFile.

For largePicture I convert the 9000 x 9000 file as well. With the default fit the square would get a border on a 4:3 screen, and border pixels could influence the palette. With Fit::Stretch the whole logo is one colour, so the middle pixel must be exactly #c86432. Comparing QColor names leaves alpha out, which does not matter for a logo.

The first frame of an animation is promised for readPicture but has no case so far. Qt writes no GIF, and gifBytes makes a still one. Its header, screen descriptor and colour table take 6 + 7 + 768 = 781 bytes, and both frames use the same colour table. I can therefore join two still files at that offset, drop the first trailer and put a graphic control extension before each image. The result must match the still GIF of the first frame. I try both orders, photo then plain green and the reverse, so that a reader that returns the last frame fails. A reader that stacks the frames fails on the size, as it would return 400 x 600. I leave convertFile out of this test, since its description says nothing about frames.

Refusals need cases that are not merely cut short. I use an empty file, plain text with a JPEG's name, a PNG signature alone, a JPEG start marker alone and a GIF that has a trailer but no image. A missing file and a directory go into a separate test, since no bytes are written for them. For all seven, both functions must return nothing and give a reason. A second helper checks those four conditions in order and says which one fails. I do not check the texts, which probably come from the libraries in part.

All existing checks stay with their limits, and only test code changes. What the additions should pin down is that a file good for one function is good for the other, at the right size, turned upright and in sRGB, and that a file without a picture is refused by both. The cost is some decoding time, mostly for the 9000 x 9000 conversion and the 4000 x 3000 JPEG, which seems acceptable for faults that would otherwise go unseen.

@@ -24,8 +24,12 @@
 private Q_SLOTS:
     void pictureFormats_data();
     void pictureFormats();
+    void firstFrame();
     void truncatedPictures_data();
     void truncatedPictures();
+    void notPictures_data();
+    void notPictures();
+    void noFile();
     void exifOrientation_data();
     void exifOrientation();
     void largePicture();
@@ -37,6 +41,59 @@
 };
 
 using namespace maker_test;
+
+namespace {
+// What is wrong with the whole picture that readPicture returns for the file; empty when it has
+// the size of `wanted` and its colours part from it by less than `limit`. The size is compared on
+// its own, because difference scales both pictures to one grid.
+QString wholeFault(const QString& file, const QImage& wanted, double limit)
+{
+    const Loaded loaded = readPicture(file);
+    if (loaded.picture.isNull())
+        return u"readPicture refuses the file: "_qs + loaded.error;
+    const QSize size = loaded.picture.size();
+    if (size != wanted.size())
+        return u"read as %1 x %2, not %3 x %4"_qs.arg(size.width())
+            .arg(size.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    const double d = difference(loaded.picture, wanted);
+    return d < limit ? QString() : u"the whole picture is off by %1"_qs.arg(d);
+}
+
+// What is wrong with how the file is refused; empty when readPicture and convertFile both return
+// nothing and give a reason.
+QString refusalFault(const QString& file)
+{
+    const Loaded loaded = readPicture(file);
+    if (!loaded.picture.isNull())
+        return u"readPicture returns a picture"_qs;
+    if (loaded.error.isEmpty())
+        return u"readPicture gives no reason"_qs;
+    const Converted converted = convertFile(file, ConvertOptions());
+    if (converted.logo)
+        return u"convertFile returns a logo"_qs;
+    if (converted.error.isEmpty())
+        return u"convertFile gives no reason"_qs;
+    return QString();
+}
+
+// Where the first image of a file from gifBytes starts: after the signature, the screen
+// descriptor and the 256 colours.
+constexpr qsizetype GifImageStart = 6 + 7 + 3 * 256;
+
+// A GIF of two frames of the same size, joined from two still ones, which share the colour table.
+QByteArray animatedGif(const QImage& first, const QImage& second)
+{
+    // A graphic control extension: the frame stays in place and is shown for a tenth of a second.
+    const QByteArray control("\x21\xF9\x04\x04\x0A\0\0\0", 8);
+    const QByteArray a = gifBytes(first);
+    const QByteArray b = gifBytes(second);
+    // The trailer of the first file would end the animation, so it is cut off.
+    return a.left(GifImageStart) + control + a.mid(GifImageStart).chopped(1) + control +
+           b.mid(GifImageStart);
+}
+} // namespace
 
 void TestMakerPictures::pictureFormats_data()
 {
@@ -71,6 +128,33 @@
     // the lossy formats change.
     const double d = difference(onScreen(*logo), photo(QSize(400, 300)));
     QVERIFY2(d < 12, qPrintable(QString::number(d)));
+    // The whole picture is held against Qt's decoding of the same bytes and not against photo:
+    // the colour cube of the GIF alone moves a channel by up to 25.
+    const QImage decoded = QImage::fromData(bytes);
+    QVERIFY2(!decoded.isNull(), "Qt has no reader for this format");
+    const QString fault = wholeFault(dir.filePath(name), decoded, 3);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestMakerPictures::firstFrame()
+{
+    const QImage picture = photo(QSize(400, 300));
+    QImage plain(picture.size(), QImage::Format_RGB32);
+    plain.fill(Qt::green);
+    QTemporaryDir dir;
+    const QString still = dir.filePath(u"still.gif"_qs);
+    const QString moving = dir.filePath(u"moving.gif"_qs);
+    // In both orders, so that neither the last frame nor the one with more in it can pass for the
+    // first.
+    for (const auto& [first, second] : {std::pair{picture, plain}, std::pair{plain, picture}}) {
+        QVERIFY(writeFile(still, gifBytes(first)));
+        QVERIFY(writeFile(moving, animatedGif(first, second)));
+        const Loaded wanted = readPicture(still);
+        QVERIFY2(!wanted.picture.isNull(), qPrintable(wanted.error));
+        // Frames stacked into one tall picture would fail by their size.
+        const QString fault = wholeFault(moving, wanted.picture, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TestMakerPictures::truncatedPictures_data()
@@ -105,6 +189,44 @@
     QVERIFY(!loaded.error.isEmpty());
     if (!name.endsWith(u".png")) // libpng says it in its own words
         QVERIFY2(loaded.error.contains(u"truncated"), qPrintable(loaded.error));
+    // A logo needs no decoding at full size, which must not let the missing end go unnoticed.
+    const Converted converted = convertFile(dir.filePath(name), ConvertOptions());
+    QVERIFY2(!converted.logo, "a picture cut short becomes a logo");
+    QVERIFY(!converted.error.isEmpty());
+}
+
+void TestMakerPictures::notPictures_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    const QImage picture = photo(QSize(40, 30));
+    QTest::newRow("an empty file") << u"empty.png"_qs << QByteArray();
+    QTest::newRow("text named as a JPEG") << u"note.jpg"_qs << QByteArray("This is not a picture.\n");
+    QTest::newRow("a PNG signature alone") << u"bare.png"_qs << encoded(picture, "png").left(8);
+    QTest::newRow("a JPEG start marker alone") << u"bare.jpg"_qs << encoded(picture, "jpeg").left(2);
+    // Properly ended by its trailer, so it is not cut short: there is just no image in it.
+    QTest::newRow("a GIF without an image")
+        << u"bare.gif"_qs << gifBytes(picture).left(GifImageStart) + QByteArray(";");
+}
+
+void TestMakerPictures::notPictures()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(name), bytes));
+    const QString fault = refusalFault(dir.filePath(name));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestMakerPictures::noFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = refusalFault(dir.filePath(u"missing.png"_qs));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const QString directory = refusalFault(dir.path());
+    QVERIFY2(directory.isEmpty(), qPrintable(directory));
 }
 
 void TestMakerPictures::exifOrientation_data()
@@ -160,6 +282,10 @@
     QVERIFY(logo);
     const double d = difference(onScreen(*logo), upright);
     QVERIFY2(d < 12, qPrintable(QString::number(d)));
+    // Read whole, the picture is upright too and keeps its full size. No palette comes between,
+    // so the limit is closer.
+    const QString fault = wholeFault(file, upright, 4);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestMakerPictures::largePicture()
@@ -176,6 +302,15 @@
     // PNG is lossless, so the colour must match exactly. The comparison includes alpha, which qRgb
     // sets to 255.
     QCOMPARE(loaded.picture.pixel(4500, 4500), qRgb(200, 100, 50));
+    ConvertOptions options;
+    options.kind = Kind::ShutDown;
+    // Stretched, the square has no border, and the logo is of this one colour alone.
+    options.fit = Fit::Stretch;
+    const Converted converted = convertFile(file, options);
+    QVERIFY2(converted.logo, qPrintable(converted.error));
+    const QImage shown = toImage(*converted.logo);
+    QCOMPARE(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)).name(),
+             QColor(200, 100, 50).name());
 }
 
 namespace {
@@ -374,8 +509,11 @@
     // ImageMagick makes CMYK by the plain formula, libvips reads a CMYK JPEG without a profile
     // through a press profile: their colours part somewhat, an inverted or a mixed-up channel
     // far more.
+    const double limit = kind == u"cmyk" ? 20 : 8;
     const double d = difference(onScreen(*converted.logo), picture);
-    QVERIFY2(d < (kind == u"cmyk" ? 20 : 8), qPrintable(QString::number(d)));
+    QVERIFY2(d < limit, qPrintable(QString::number(d)));
+    const QString fault = wholeFault(file, picture, limit);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestMakerPictures::colourProfile()
@@ -410,19 +548,26 @@
         options.fit = Fit::Stretch;
         const Converted converted = convertFile(file, options);
         QVERIFY2(converted.logo, qPrintable(converted.error));
-        const QImage shown = toImage(*converted.logo);
-        for (int i = 0; i < 3; ++i) {
-            // The middle of bar i, away from blurred edges: a width of 320 would give x = 53, 160
-            // and 266.
-            const QRgb got = shown.pixel(shown.width() * (2 * i + 1) / 6, shown.height() / 2);
-            const QRgb wanted = adobeToSrgb(adobe[i][0], adobe[i][1], adobe[i][2]);
-            const auto a = lab(got), b = lab(wanted);
-            // The plain distance in L*a*b*, the ΔE of 1976.
-            const double dE = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
-            QVERIFY2(dE < 2, qPrintable(u"%1, bar %2: %3 for %4, ΔE %5"_qs.arg(QLatin1StringView(format))
-                                            .arg(i)
-                                            .arg(QColor(got).name(), QColor(wanted).name())
-                                            .arg(dE)));
+        const Loaded loaded = readPicture(file);
+        QVERIFY2(!loaded.picture.isNull(), qPrintable(loaded.error));
+        QCOMPARE(loaded.picture.size(), picture.size());
+        for (const auto& [way, shown] : {std::pair{u"as a logo"_qs, toImage(*converted.logo)},
+                                         std::pair{u"read whole"_qs, loaded.picture}}) {
+            for (int i = 0; i < 3; ++i) {
+                // The middle of bar i, away from blurred edges: a width of 320 would give x = 53,
+                // 160 and 266, and the 300 of the whole picture give 50, 150 and 250.
+                const QRgb got = shown.pixel(shown.width() * (2 * i + 1) / 6, shown.height() / 2);
+                const QRgb wanted = adobeToSrgb(adobe[i][0], adobe[i][1], adobe[i][2]);
+                const auto a = lab(got), b = lab(wanted);
+                // The plain distance in L*a*b*, the ΔE of 1976.
+                const double dE = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+                QVERIFY2(dE < 2, qPrintable(u"%1 %2, bar %3: %4 for %5, ΔE %6"_qs
+                                                .arg(QLatin1StringView(format))
+                                                .arg(way)
+                                                .arg(i)
+                                                .arg(QColor(got).name(), QColor(wanted).name())
+                                                .arg(dE)));
+            }
         }
     }
 }
